In the tool panel, a layer whose thumbnail has no picture gets nothing painted in its row. Unless it is the current layer, the row looks like one with no layer at all, yet a click there still finds the layer. Such a row should show a clear stand-in with the canvas's proportions, placed where the thumbnail would be and framed like one. It must not be mistaken for an empty, transparent layer. Rows whose thumbnail does have a picture should look as they do today, as should rows that have no layer.

The row loop in `draw` skips a row only when `layer` is null. For any other row it fills the background if the layer is current, and then calls `drawThumbnail`. That function returns at once when the picture has no pixels or a side below 1. The return comes before the checkerboard and the frame, so a layer that is not current leaves its row in the plain panel background, exactly like a row where `layer` is null.

This matters because `layerAt` receives a y and the layer count, so it cannot know whether a picture exists. The user sees an empty slot that still responds as a layer. An `Image32` is left without pixels when its buffer cannot be allocated, so the likely cause is a thumbnail rebuild that ran out of memory. I have not traced every way a thumbnail can reach that state, but the painting should cope with it however it arises.

The smallest fix would be to draw the checkerboard and frame and leave out the picture. I reject that because it is what a fully transparent layer looks like, so it would tell the user that the layer is empty when only its thumbnail is missing. Rebuilding the thumbnail from `draw` is also wrong: `draw` takes a const document, and a rebuild would probably fail again for the same reason. A flat grey area with two diagonals needs no allocation and cannot be confused with layer content.

The stand-in should have the shape that the thumbnail would have. `Layer` offers `canvasWidth` and `canvasHeight`, which give the owner's canvas size, so `drawPlaceholder` can fit those sides into the same box. The fitting arithmetic currently sits inside `drawThumbnail`, so I move it into `fitScale` and `centredIn` and let both painters use it. The expressions stay the same, including the truncation and the minimum of one pixel, so an existing thumbnail keeps its position and size. `drawThumbnail` still needs the scale itself, because it divides by it to sample the picture, and that is why the scale and the rectangle are two helpers.

The choice between the two painters moves into the row loop, with the same three conditions that guard `drawThumbnail` today. `drawThumbnail` then takes the picture directly and can assume it is usable. The current-row fill still comes before either painter and the mark frame still comes after, so a current layer without a picture keeps its highlight and gains the stand-in between the two.

Take a 200 x 100 canvas and a layer that is not current and has no picture, with a box of 54 x 16. Today the function returns and no pixel of the row changes. With the new code the scale is min(0.27, 0.16) = 0.16, which gives a 32 x 16 area placed 11 pixels in from `box.x`. That area is filled with `kNoPicture`, crossed from corner to corner and framed one pixel outside. If the same layer has a 100 x 50 picture, the scale is 0.32 under both the present and the new code, and the area is again 32 x 16 at the same place.

Very long canvases need some care. A 32760 x 1 canvas fits as 54 x 1, because the height is raised to one pixel, and both diagonals then fall on that single line. Stepping along the longer side keeps the diagonals free of gaps for tall areas as well as wide ones. The step count is held at 1 or more, so the division is safe even for a one-pixel area. `setPixel` ignores positions outside the image and `fillRect` clips, so a panel shorter than its rows is no problem.

A test should draw a document with a layer that is not current and whose thumbnail has no pixels, and check that the middle of its row differs from the panel background. It should also check that a row beyond the last layer stays plain background. A further case with a usable picture should pin the thumbnail's placement, because the fitting code is now shared. A very wide canvas is worth adding for the one-pixel height.

@@ -2,7 +2,8 @@
  * Hit-tests and paints the tool panel: the button grid, the layer rows with thumbnails and the two
  * anti-alias cells. The hit tests and draw use the same constants, so a position found by
  * buttonAt, layerAt or antialiasAt matches what draw painted there. Layer rows run downward from
- * the highest layer index.
+ * the highest layer index. A layer whose thumbnail has no picture is painted as a crossed
+ * placeholder, so that its row does not look like one without a layer.
  */
 #include "app/ToolPanel.h"
 
@@ -19,16 +20,42 @@
 constexpr Color32 kPanelBackground = 0xFFDCDCDCu;
 constexpr Color32 kCurrentRow = 0xFFA9C8F0u;
 constexpr Color32 kMarkColour = 0xFF2F6FD0u;
+// The placeholder of a layer without a thumbnail picture: its area and its two diagonals.
+constexpr Color32 kNoPicture = 0xFFC4C4C4u;
+constexpr Color32 kNoPictureCross = 0xFF808080u;
 
-// The layer's thumbnail fitted into the box, over a checkerboard.
-void drawThumbnail(Image32& panel, const Layer& layer, const Rect& box) {
-  const Image32& picture = layer.thumbnail.picture();
-  if (!picture.hasPixels() || picture.width() < 1 || picture.height() < 1) return;
-  // The smaller ratio keeps the aspect. A 100 x 50 thumbnail in a 54 x 16 box takes min(0.54,
-  // 0.32) = 0.32, giving 32 x 16 placed 11 pixels in from box.x.
-  const double scale = std::min(double(box.width) / picture.width(), double(box.height) / picture.height());
-  const int32_t w = std::max(1, int32_t(picture.width() * scale)), h = std::max(1, int32_t(picture.height() * scale));
-  const int32_t x0 = box.x + (box.width - w) / 2, y0 = box.y + (box.height - h) / 2;
+// The scale that fits width x height into the box. The smaller ratio keeps the aspect: 100 x 50
+// in a 54 x 16 box takes min(0.54, 0.32) = 0.32, giving 32 x 16 placed 11 pixels in from box.x.
+double fitScale(const Rect& box, int32_t width, int32_t height) {
+  return std::min(double(box.width) / width, double(box.height) / height);
+}
+
+// The area of width x height at the scale, at least one pixel each way, centred in the box.
+Rect centredIn(const Rect& box, int32_t width, int32_t height, double scale) {
+  const int32_t w = std::max(1, int32_t(width * scale)), h = std::max(1, int32_t(height * scale));
+  return Rect(box.x + (box.width - w) / 2, box.y + (box.height - h) / 2, w, h);
+}
+
+// Stands in for a missing thumbnail: a crossed grey area of the canvas's proportions.
+void drawPlaceholder(Image32& panel, const Layer& layer, const Rect& box) {
+  const int32_t width = layer.canvasWidth(), height = layer.canvasHeight();
+  const Rect area = centredIn(box, width, height, fitScale(box, width, height));
+  panel.fillRect(area.x, area.y, area.width, area.height, kNoPicture);
+  // One step per pixel of the longer side leaves no gaps in the diagonals.
+  const int32_t steps = std::max(1, std::max(area.width, area.height) - 1);
+  for (int32_t i = 0; i <= steps; ++i) {
+    const int32_t dx = i * (area.width - 1) / steps, dy = i * (area.height - 1) / steps;
+    panel.setPixel(area.x + dx, area.y + dy, kNoPictureCross);
+    panel.setPixel(area.x + area.width - 1 - dx, area.y + dy, kNoPictureCross);
+  }
+  drawFrame(panel, Rect(area.x - 1, area.y - 1, area.width + 2, area.height + 2), kOpaqueBlack, 128);
+}
+
+// The thumbnail picture (which must have pixels) fitted into the box, over a checkerboard.
+void drawThumbnail(Image32& panel, const Image32& picture, const Rect& box) {
+  const double scale = fitScale(box, picture.width(), picture.height());
+  const Rect area = centredIn(box, picture.width(), picture.height(), scale);
+  const int32_t x0 = area.x, y0 = area.y, w = area.width, h = area.height;
   panel.fillCheckerboard(x0, y0, w, h, 0xFFFFFFFFu, 0xFFD0D0D0u, 8, x0, y0);
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x) {
@@ -84,7 +111,14 @@
     const Layer* layer = document.layer(index);
     if (layer == nullptr) continue;
     if (index == document.currentLayerIndex()) panel.fillRect(r.x, r.y, r.width, r.height, kCurrentRow);
-    drawThumbnail(panel, *layer, Rect(r.x + 3, r.y + 2, r.width - 6, r.height - 4));
+    const Rect box(r.x + 3, r.y + 2, r.width - 6, r.height - 4);
+    const Image32& picture = layer->thumbnail.picture();
+    // layerAt finds the layer here with or without a picture, so the row always shows something.
+    if (picture.hasPixels() && picture.width() >= 1 && picture.height() >= 1) {
+      drawThumbnail(panel, picture, box);
+    } else {
+      drawPlaceholder(panel, *layer, box);
+    }
     if (index == document.currentLayerIndex()) drawFrame(panel, r, kMarkColour, 255);
   }
 
